World placement queries on RectTransform get disproportionately expensive as objects nest deeper. `position()`, `worldRect()` and `SetPosition()` each ask the ancestors for the same rectangles and scales again at every level, so the work grows with the square of the depth. Hit testing calls `worldRect()` on individual objects, so deep UI trees pay this cost often. The work should grow only in proportion to the depth. Every result must stay the same, including those for root objects, mirrored scales and zero parent scales. Nothing may be remembered between calls, so a moved ancestor still shows in the next query.

The cost comes from how `position()` is composed. For an object with a parent it adds `parent->position()` to `localPosition()` scaled by `parent->lossyScale()`. The recursion into `parent->position()` then does the same one level up. At each level, `lossyScale()` and the parent rectangle behind `localPosition()` are worked out again, and both of those probably climb to the root by themselves. A linear climb repeated at every level gives quadratic work.

`worldRect()` adds to this, because it calls `rect()`, `lossyScale()` and `position()` one after another, and all three depend on the same ancestors. `SetPosition()` has the same shape: it asks the parent for its `lossyScale()` and then separately for its `position()`. The input router calls `worldRect()` when it tests a point against an object or a mask, so this is a path that runs for many objects in a UI tree.

To put a number on it, I count parent lookups, assuming that `parentRect()` asks the parent for its `rect()` and that `lossyScale()` climbs one parent at a time. For an object with two ancestors, `rect()` and `lossyScale()` take three lookups each and `position()` takes twelve, so `worldRect()` takes 18. With ten ancestors the total is 154. Yet the chain holds only eleven objects, and one visit to each is enough.

One visit is enough because a child needs only three facts about its parent: the parent's rectangle in its own space, its accumulated scale and its world position. From these three I can derive the same three facts for the child. So I introduce a small `WorldFrame` struct with exactly these members, and a recursive `ResolveWorldFrame` that first resolves the parent and then computes the child's frame from the result. The frame lives only for the duration of the call.

The obvious alternative is to store the world placement in the object and invalidate it when something changes. I reject it because the file states that it caches nothing, and that a change to an ancestor shows in the next result. Invalidation would have to reach every descendant whenever an anchor, pivot, size, scale or parent changes, and it would need new members in the class. A single walk per query removes the quadratic cost and keeps that guarantee without any new state.

The walk needs the layout formulas for a given parent rectangle, whereas `rect()` and `localPosition()` fetch that rectangle themselves. I therefore move the formulas into two file-local functions, `RectIn` and `LocalPositionIn`, which take the parent rectangle as an argument. `rect()` and `localPosition()` pass `parentRect()` to them, so local and world queries use one definition of the anchor arithmetic. `size()` becomes the size of `rect()`, which carries the same width and height. The helpers use only the public accessors, so the class declaration stays as it is.

Root objects need some care, because `position()` currently returns `localPosition()` directly when there is no parent. The default `WorldFrame` stands in for the missing parent: an empty rectangle at the origin, scale 1 on both axes and position 0. Multiplying by 1 and adding 0 leaves the value as it was, so a root needs no branch of its own beyond choosing this default. The empty rectangle agrees with the class's rule that a root's parent is a point at the origin.

Exact equality matters here, since `Vector2` and `Rect` compare component by component without a tolerance. I keep the order of the operations: the parent's scale times the object's own scale, and the parent's position plus the scaled local position. Summing offsets from the child upwards would be a tempting loop without recursion, but it would group the float operations differently and could change the last digits. Recursing to the root first and computing on the way back avoids that.

As an example, take a root with `sizeDelta` 800 by 600, scale 2 and position 0. It has a child of size 100 by 100 with both anchors at 0.25, pivot 0.5 and an anchored position of 10, 0. The root's rectangle runs from -400 to 400 in x and from -300 to 300 in y, so the child's anchor reference is -200, -150 and its local position is -190, -150. The present code gives a world position of -380, -300 and a world rectangle at -480, -400 that is 200 wide and 200 high. The new code gives the same numbers, with two parent lookups instead of ten.

In `SetPosition()` I resolve the parent's frame once and take both the scale and the position from it. The rule for an axis with zero parent scale stays: its local coordinate becomes 0. The method still hands over to `SetLocalPosition()`, which reads `localPosition()` and so probably climbs the chain a second time. That is still linear, and it leaves the relation between local and anchored position in one place. In `worldRect()` the corner swap for negative scales also stays as it is.

Tests should pin down the values rather than the timing. A chain of three or more objects with different pivots, stretched anchors and unequal scales should give hand-computed results for `position()` and `worldRect()`. Other useful cases are a root object, a mirrored parent, a zero parent scale in `SetPosition()`, and an ancestor that moves or is resized between two queries. The last case guards the promise that nothing is remembered. The comment at the top of the file should also say that a world query walks the chain once, from the root down.

@@ -1,7 +1,8 @@
 /*
  * Derives sizes and positions on demand from the anchors, pivot, offset and scale, caching
- * nothing. Each query walks up the parent chain, so a change to an ancestor shows in the next
- * result. The setters work backwards: they adjust sizeDelta or the anchored position until the
+ * nothing. Each query walks the parent chain afresh, so a change to an ancestor shows in the next
+ * result, and a world query walks it once, from the root down. The setters work backwards: they
+ * adjust sizeDelta or the anchored position until the
  * matching getter yields the requested value.
  */
 #include "engine/RectTransform.h"
@@ -11,6 +12,48 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The transform's rectangle in its own space, given its parent's rectangle.
+Rect RectIn(const RectTransform& transform, const Rect& parent) {
+  // Anchors 0 and 1 in a parent 800 wide span 800, so a sizeDelta of -20 gives 780; equal anchors
+  // span 0 and leave sizeDelta as the size.
+  Vector2 span = Vector2::Scale(transform.anchorMax() - transform.anchorMin(), parent.size());
+  Vector2 size = span + transform.sizeDelta();
+  Vector2 pivot = transform.pivot();
+  // With pivot 0.5 and width 100, x runs from -50 to 50.
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The transform's pivot in its parent's space, given the parent's rectangle.
+Vector2 LocalPositionIn(const RectTransform& transform, const Rect& parent) {
+  Vector2 anchorLow = parent.min() + Vector2::Scale(transform.anchorMin(), parent.size());
+  Vector2 anchorHigh = parent.min() + Vector2::Scale(transform.anchorMax(), parent.size());
+  // The pivot also picks the point between the anchors. In a parent running from -400 to 400,
+  // anchors 0.25 and 0.75 lie at -200 and 200, so pivot 0 refers to -200 and pivot 0.5 to 0.
+  Vector2 reference = anchorLow + Vector2::Scale(anchorHigh - anchorLow, transform.pivot());
+  return reference + transform.anchoredPosition();
+}
+
+// All that a child needs to know of its parent; the defaults stand for a root's missing parent.
+struct WorldFrame {
+  Rect rect{};  // in the object's own space
+  Vector2 scale{1, 1};
+  Vector2 position{};
+};
+
+// Visits each ancestor once: the parent's frame is resolved first and the object's derived from it.
+WorldFrame ResolveWorldFrame(const RectTransform& transform) {
+  const GameObject* parent = transform.gameObject().parent();
+  const WorldFrame outer = parent != nullptr ? ResolveWorldFrame(parent->transform()) : WorldFrame{};
+  Vector3 own = transform.localScale();
+  Vector2 local = LocalPositionIn(transform, outer.rect);
+  return WorldFrame{RectIn(transform, outer.rect), Vector2::Scale(outer.scale, Vector2{own.x, own.y}),
+                    outer.position + Vector2::Scale(outer.scale, local)};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::parentTransform() const {
   GameObject* parent = owner_.parent();
@@ -23,11 +66,7 @@
 }
 
 Vector2 RectTransform::size() const {
-  Rect parent = parentRect();
-  // Anchors 0 and 1 in a parent 800 wide span 800, so a sizeDelta of -20 gives 780; equal anchors
-  // span 0 and leave sizeDelta as the size.
-  Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, parent.size());
-  return span + sizeDelta_;
+  return rect().size();
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -37,19 +76,11 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  // With pivot 0.5 and width 100, x runs from -50 to 50.
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectIn(*this, parentRect());
 }
 
 Vector2 RectTransform::localPosition() const {
-  Rect parent = parentRect();
-  Vector2 anchorLow = parent.min() + Vector2::Scale(anchorMin_, parent.size());
-  Vector2 anchorHigh = parent.min() + Vector2::Scale(anchorMax_, parent.size());
-  // The pivot also picks the point between the anchors. In a parent running from -400 to 400,
-  // anchors 0.25 and 0.75 lie at -200 and 200, so pivot 0 refers to -200 and pivot 0.5 to 0.
-  Vector2 reference = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_);
-  return reference + anchoredPosition_;
+  return LocalPositionIn(*this, parentRect());
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
@@ -65,9 +96,7 @@
 }
 
 Vector2 RectTransform::position() const {
-  const RectTransform* parent = parentTransform();
-  if (parent == nullptr) return localPosition();
-  return parent->position() + Vector2::Scale(parent->lossyScale(), localPosition());
+  return ResolveWorldFrame(*this).position;
 }
 
 void RectTransform::SetPosition(Vector2 worldPosition) {
@@ -76,8 +105,9 @@
     SetLocalPosition(worldPosition);
     return;
   }
-  Vector2 scale = parent->lossyScale();
-  Vector2 offset = worldPosition - parent->position();
+  const WorldFrame frame = ResolveWorldFrame(*parent);
+  Vector2 scale = frame.scale;
+  Vector2 offset = worldPosition - frame.position;
   // An axis with zero parent scale cannot be inverted; its local coordinate becomes 0 instead of
   // dividing by zero.
   Vector2 local{scale.x != 0 ? offset.x / scale.x : 0, scale.y != 0 ? offset.y / scale.y : 0};
@@ -85,11 +115,9 @@
 }
 
 Rect RectTransform::worldRect() const {
-  Rect own = rect();
-  Vector2 scale = lossyScale();
-  Vector2 origin = position();
-  Vector2 low = origin + Vector2::Scale(own.min(), scale);
-  Vector2 high = origin + Vector2::Scale(own.max(), scale);
+  const WorldFrame frame = ResolveWorldFrame(*this);
+  Vector2 low = frame.position + Vector2::Scale(frame.rect.min(), frame.scale);
+  Vector2 high = frame.position + Vector2::Scale(frame.rect.max(), frame.scale);
   // A negative scale swaps the corners, so the lower one is picked again and the size stays
   // non-negative.
   return Rect{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
